Cancelling a future that RithmicPlant returns has no effect on the plant today. The work still runs: a queued connect still opens, a queued request or frame still goes out, and a request in flight keeps waiting for its answer. Only the caller's stop token can end a connect or a request, and a frame has no token.

Cancelling the future of a connect, a request or a frame should keep that work from starting if its turn has not come. For a connect or request already under way, it should act like stopping the token. Existing stop tokens must keep working, and the shared disconnect must still run to its end.

Each asynchronous method hands out `promise->future()` and queues a lambda on `connection_`. That future is an ordinary `QFuture`, so its owner can call `cancel()`. In Qt this only marks the shared state as cancelled, and the producer has to notice the mark. None of the queued lambdas looks at it. `ConnectAsync` and `RequestAsync` pass just the caller's token to the connection, and `SendFrameAsync` goes straight to `connection->SendFrame(frame)`.

Take a caller that issues a request for response template 114 with a default token and cancels the future while the call is still queued. At present the lambda runs anyway and calls `connection->Request` with a token that nobody can stop. The frame therefore probably goes to the gateway, and the future stays unfinished until an answer or a time-out, which is 30 seconds by default. With the new check, the lambda sees `promise->isCanceled()`, finishes the promise on a pool thread and returns, so `Request` is never called.

The second case is a cancel that arrives after the request has started. A check at the top of the lambda cannot catch it, so something has to listen for as long as the call is open. `QFutureWatcher` is the tool Qt offers for this: it emits `canceled` in its own thread when the future is cancelled. I cannot use `onCanceled` instead, because such a continuation runs only once the promise has finished, and finishing early is exactly what the cancel is meant to bring about.

The connection already takes a `std::stop_token`, so the cancel should arrive there as a stop and need no new entry point. The caller's token cannot carry it, since a token only observes a stop and cannot request one. I therefore give each call a `std::stop_source` of its own, joined to the caller's token by a `std::stop_callback`. If the caller's token is already stopped, the callback runs inside its constructor, so the connection receives a token that is already stopped, just as it does now. This is also why `Source` has to be declared before `Forward`.

Ownership needs care, because the watcher must live on the plant's thread and must not outlive the connection. The queued lambda already runs on that thread, so it can create the watcher there with the connection as its parent. The watcher deletes itself on `finished`, and the parent takes care of any watcher still left when the plant goes away. The joined stop is held by the slot connected to `canceled`, so it lives exactly as long as the watcher. The signals are connected before `setFuture`, so a cancel that falls between the first check and the start of watching is still reported.

Failures have a side effect worth checking: `setException` also puts a future into the cancelled state, so the watcher emits `canceled` for an ordinary failure too. By then the connection has already delivered its outcome, and a stop requested on the call's own source should find nothing left to end. The caller's token is not touched, because the link runs only from that token to the new source.

What the caller sees depends on which side stopped the work. After a stopped token, the failure still reaches the promise through `FinishOnPool`, as it does now. After a `cancel()`, Qt ignores a later exception or result, so the future ends as cancelled and carries neither. Callers who chain `then` directly on `RequestAsync` and never cancel the original future notice no difference. Cancelling the future that an ordinary `then` returns does not reach back to the original one, so such a caller has to keep the original future to use this.

The early exit must not call `promise->finish()` on the plant's thread. Continuations could then run there and hold up its reading, which `FinishOnPool` exists to prevent, so the cancelled case goes through the same global pool. `SendFrameAsync` needs only this check, because the send is a single call and a frame given to the socket cannot be taken back. A connect cancelled while still queued leaves the plant unconnected, to be disposed like any plant that was never connected.

I leave `DisconnectAsync` out deliberately. Its future is stored in `disconnected_` and handed to every caller, so one of them could otherwise stop the logout for all the others. A comment there should say so, since the neighbouring methods will behave differently. The description at the top of the file should mention the new behaviour and this exception as well.

Tests should cancel a request right after `RequestAsync` while the plant's thread is held in a handler, then check that no frame was sent and that the future finishes as cancelled. Another should cancel a request whose frame has already gone out, and expect the future to finish well before the request time-out. A third should stop the caller's token and still expect `OperationCanceledError`. For frames, a cancel before the call's turn should leave the transport without that frame, while frames queued around it still go out in order.

@@ -3,10 +3,13 @@
  * asynchronous method starts a promise, queues a call to PlantConnection and lets the connection's
  * callback finish the promise through FinishOnPool. The constructor starts the thread that runs
  * those calls, and the destructor stops it after the disconnect is done. Only the disconnect
- * future and the after-login hook are shared under locks here.
+ * future and the after-login hook are shared under locks here. Cancelling the future of a connect,
+ * a request or a frame withdraws the call as far as it has not been carried out; the disconnect
+ * future is shared by its callers, so cancelling it does not stop the disconnect.
  */
 #include "rithmic/plant/RithmicPlant.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
@@ -29,6 +32,41 @@
   auto promise = std::make_shared<QPromise<T>>();
   promise->start();
   return promise;
+}
+
+// The stop that one queued call listens to. It follows the caller's token and can also be
+// requested here, which a token alone does not allow.
+struct CallStop {
+  explicit CallStop(std::stop_token token)
+      : Forward(std::move(token), [this] { Source.request_stop(); }) {}
+
+  // Declared before Forward, which uses it at once when the token is already stopped.
+  std::stop_source Source;
+  std::stop_callback<std::function<void()>> Forward;
+};
+
+// A token that stops when the caller's token does or when the future is cancelled. Called on the
+// plant's thread; the watcher belongs to the owner and goes when the future has finished.
+template <typename T>
+std::stop_token StopOnCancel(QObject* owner, const QFuture<T>& future, std::stop_token token) {
+  auto stop = std::make_shared<CallStop>(std::move(token));
+  auto* watcher = new QFutureWatcher<T>(owner);
+  // A failure raises canceled too, but by then the call is over and the stop reaches nothing.
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                   [stop] { stop->Source.request_stop(); });
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+  // Set after connecting, so that a cancel that came just before is reported as well.
+  watcher->setFuture(future);
+  return stop->Source.get_token();
+}
+
+// True when the future was cancelled before its call got its turn; the call must then not be made.
+// The promise is finished on a pool thread, like every other.
+template <typename T>
+bool FinishIfCanceled(const std::shared_ptr<QPromise<T>>& promise) {
+  if (!promise->isCanceled()) return false;
+  QThreadPool::globalInstance()->start([promise] { promise->finish(); });
+  return true;
 }
 
 // Finishes the promise on a pool thread, so that no continuation of the caller's runs on the
@@ -89,9 +127,10 @@
   QMetaObject::invokeMethod(
       connection_,
       [connection = connection_, token = std::move(token), promise]() mutable {
-        connection->Connect(std::move(token), [promise](std::exception_ptr failure) {
-          FinishOnPool(promise, failure);
-        });
+        if (FinishIfCanceled(promise)) return;
+        connection->Connect(
+            StopOnCancel(connection, promise->future(), std::move(token)),
+            [promise](std::exception_ptr failure) { FinishOnPool(promise, failure); });
       },
       Qt::QueuedConnection);
   return future;
@@ -114,10 +153,12 @@
       connection_,
       [connection = connection_, frame, key, response_template, token = std::move(token),
        promise]() mutable {
+        if (FinishIfCanceled(promise)) return;
         // The key passed here must be the one inside the frame, or the answer could not be matched
         // to this request.
         connection->Request(
-            frame, key, response_template, std::move(token),
+            frame, key, response_template,
+            StopOnCancel(connection, promise->future(), std::move(token)),
             [promise](RequestOutcome outcome) { FinishOnPool(promise, std::move(outcome)); });
       },
       Qt::QueuedConnection);
@@ -130,6 +171,8 @@
   QMetaObject::invokeMethod(
       connection_,
       [connection = connection_, frame = std::move(frame), promise] {
+        // The only check needed: a frame that the socket has taken cannot be called back.
+        if (FinishIfCanceled(promise)) return;
         std::exception_ptr failure;
         // An exception must not escape into Qt's event loop, so it is caught and delivered through
         // the future.
@@ -150,6 +193,8 @@
   std::lock_guard lock(disconnect_mutex_);
   if (disconnected_) return *disconnected_;
   auto promise = StartedPromise<void>();
+  // A cancel of this future is not acted on: it is shared, and one caller must not stop the
+  // disconnect that the others wait for.
   disconnected_ = promise->future();
   QMetaObject::invokeMethod(
       connection_,
